The progress an overview job reports runs backwards. The build counts only the reports, so it ends on 100 percent. When the pages are made the total grows, and the percentage drops again. An operator who sees 100 percent thinks the overview is ready while the stylesheet still has to do its work.

Progress should count reports and pages on one scale from the first report, so that the percentage does not go back and 100 percent means the last page is made. It should also be reported between the build and the first page, so that a cancel takes effect there too.

The job has two phases that report through the same callback. `run` hands `progress` straight to `OverzichtBuilder::build`, which counts reports against the number of reports. After that the page loop calls the same callback with `built->meldingen + page` out of `built->meldingen + pages`. The second phase therefore uses a larger total than the first, and whoever listens sees the scale change halfway through the job.

Take 250 reports with a `pageSize` of 100, which gives 3 pages. The build ends on 250 of 250, and the callback in `work` turns that into 100 percent. The first page then reports 251 of 253, which is 99 percent. Because the filter only asks whether `percent` differs from `lastPercent`, that 99 is sent on. Page two is also 99 and is dropped, and page three brings the value back to 100.

A small overview shows the opposite fault. With one report and a `pageSize` of 0, the build reports 1 of 1, so 100 percent. The single page reports 2 of 2, which is 100 percent as well, and the filter drops it. The listener is told that everything is ready before the stylesheet has even been loaded, and then hears nothing more until the job finishes.

The cause is that the build phase does not know about the pages. It can know, however: the builder passes the total number of reports with each call, and `pageSize` is an argument of `run`. The number of pages follows from those two by rounding up, with a minimum of one page. I put that in `expectedPages`, which returns 1 when `pageSize` is 0 or when there are no reports, and `(reports - 1) / pageSize + 1` otherwise.

During the build I wrap the callback, so that `done` passes through unchanged and the expected pages are added to `total`. The 250 reports then end on 250 of 253, which is 98 percent. The pages give 99, 99 and 100. The single report gives 1 of 2, so 50 percent, and its page gives 2 of 2, so 100 percent. The value 100 is now reached only when the last page exists.

I considered solving this only in `work`, by refusing any percentage lower than the previous one. That hides the step back, but the bar would still stand at 100 percent throughout the page phase, which is the misleading part. Scaling the phases, say half for the build and half for the pages, would need a guess about their relative cost. It would also break the simple meaning of `done` and `total` as counts of reports and pages, so I keep the counts.

The filter in `work` does change from "different" to "greater". The expected page count and the result of `pageCount` probably agree, since both describe the same split, but the first is computed before the document exists. Should they ever differ, the percentage waits until the real count catches up instead of going back. The final call has `done` equal to `total`, so it yields 100, and no earlier call does so, because at least one page is always still outstanding in the total.

Between the two phases there is a silent stretch. After the build, `run` looks up the stylesheet, loads the document and makes the first page before it calls `progress` again. The return value of that callback is also how a cancel reaches `run`. A cancel that arrives just after the last report therefore still costs a full load and a full page, and with a `pageSize` of 0 that page is the entire overview.

I therefore report twice in that stretch, with zero pages made: once before the stylesheet is looked up, and once after the document is loaded and its real page count is known. For 250 reports both calls are 250 of 253, so the filter in `work` drops them as repeats and no extra signals go out. A direct caller of `run` that passes a callback does receive them. The callers of `run` that I know of, other than `work`, pass an empty callback or none, and for them nothing is reported, as before.

These reports add two exits to a function that already has three after a successful build, each setting `transformMsecs` and the error by hand. I gather that in a local `fail`, which also clears the pages, so a stopped job still hands back no partial set. The texts stay the same: load and page failures still say where the XML is saved, and a cancel still says "Het overzicht is afgebroken." `xmlWritten` remains true at the new exits, which is correct because the build has succeeded by then.

An empty `progress` needs some care. Wrapping it unconditionally would give the builder a callable wrapper around an empty `std::function`, and calling that throws. The wrapper is therefore only made when `progress` is set, and the `report` lambda returns true without calling anything when it is empty. An overview without any reports also works: its total is one page, so it reports 0 of 1 twice and then 1 of 1.

A test should call `run` with a callback that records its arguments, for example with 3 reports and a `pageSize` of 2. It should check that the total is 5 in every call, that `done` never decreases, and that only the last call has `done` equal to `total`. A second test can return false at the first call that repeats the final build count, and expect the cancel message, `xmlWritten` true and an empty `pages`. Through `start`, the percentages derived from the `progress` signals should rise strictly and end on 100.

@@ -2,7 +2,8 @@
  * Builds an overview and its HTML pages on a worker thread. start launches work on a new QThread;
  * work opens its own database connection there, passes a progress callback into run and stores the
  * result in m_outcome, which the finished signal carries once the thread has ended. m_cancel, set
- * by the destructor, makes the callback return false so the build or the page loop stops.
+ * by the destructor, makes the callback return false so the build, the step to the pages or the
+ * page loop stops. Progress runs on one scale: the reports and their pages together are the total.
  */
 #include "OverzichtJob.h"
 
@@ -13,6 +14,19 @@
 #include <QThread>
 
 namespace taviro {
+
+namespace {
+
+// The pages a number of reports will fill, known before the document exists. There is always at
+// least one page, and a pageSize of 0 puts everything on it.
+int expectedPages(int reports, int pageSize)
+{
+    if (pageSize <= 0 || reports <= 0)
+        return 1;
+    return (reports - 1) / pageSize + 1;
+}
+
+} // namespace
 
 OverzichtJob::OverzichtJob(DatabaseSettings database, QString loggerPath, QObject* parent)
     : QObject(parent), m_database(std::move(database)), m_loggerPath(std::move(loggerPath))
@@ -60,7 +74,9 @@
         outcome = run(**conn, m_loggerPath, request, [this, &lastPercent](int done, int total) {
             // A percent at a time is all the operator can see; more only floods the event loop.
             const int percent = total > 0 ? done * 100 / total : 100;
-            if (percent != lastPercent) {
+            // The build counts in the pages it expects; should the document turn out to have
+            // another number of them, the percentage waits instead of going back.
+            if (percent > lastPercent) {
                 lastPercent = percent;
                 // The queued call emits progress on the object's own thread.
                 QMetaObject::invokeMethod(this, [this, done, total] { Q_EMIT progress(done, total); },
@@ -79,7 +95,15 @@
     OverzichtOutcome outcome;
     QElapsedTimer timer;
     timer.start();
-    auto built = OverzichtBuilder(conn, loggerPath).build(request, progress);
+    // The pages still to be made are part of the total from the first report on, so the build
+    // does not end on a full count while the stylesheet has yet to do its work.
+    OverzichtBuilder::Progress buildProgress;
+    if (progress) {
+        buildProgress = [&progress, pageSize](int done, int total) {
+            return progress(done, total + expectedPages(total, pageSize));
+        };
+    }
+    auto built = OverzichtBuilder(conn, loggerPath).build(request, buildProgress);
     // restart returns the build time and starts timing the transform.
     outcome.buildMsecs = timer.restart();
     if (!built) {
@@ -88,37 +112,43 @@
     }
     outcome.xmlWritten = true;
     outcome.stats = *built;
+    const QString saved = QStringLiteral(" Het overzicht zelf is wel opgeslagen in %1.").arg(built->xmlPath);
+    const QString cancelled = QStringLiteral("Het overzicht is afgebroken.");
+    const auto fail = [&outcome, &timer](const QString& error) {
+        outcome.transformMsecs = timer.elapsed();
+        outcome.error = error;
+        // A cancelled or failed job hands back no pages rather than a partial set.
+        outcome.pages.clear();
+        return outcome;
+    };
+    // Progress continues past the reports; false when the caller wants to stop.
+    const auto report = [&progress, &built](int pagesMade, int pages) {
+        return !progress || progress(built->meldingen + pagesMade, built->meldingen + pages);
+    };
+    // Loading a long overview takes a while, so a cancel is honoured before it as well as after.
+    if (!report(0, expectedPages(built->meldingen, pageSize)))
+        return fail(cancelled);
     const QString xsl = stylesheetOf(built->xmlPath);
     // An empty stylesheetOf result falls back to the request's stylesheet in loggerPath.
     auto doc = XslDocument::load(built->xmlPath, xsl.isEmpty() ? loggerPath + request.stylesheet : xsl);
     if (!doc) {
-        outcome.transformMsecs = timer.elapsed();
         // xmlWritten stays true, so the message tells where the saved XML is.
-        outcome.error = doc.error() + QStringLiteral(" Het overzicht zelf is wel opgeslagen in %1.").arg(built->xmlPath);
-        return outcome;
+        return fail(doc.error() + saved);
     }
     // Every page is made here, off the window's thread, so that turning a
     // page only hands the view a finished hundred reports.
     const int pages = (*doc)->pageCount(pageSize);
+    if (!report(0, pages))
+        return fail(cancelled);
     for (int page = 1; page <= pages; ++page) {
         auto html = (*doc)->applyPage(page, pageSize);
-        if (!html) {
-            outcome.transformMsecs = timer.elapsed();
-            outcome.error = html.error() + QStringLiteral(" Het overzicht zelf is wel opgeslagen in %1.")
-                                               .arg(built->xmlPath);
-            outcome.pages.clear();
-            return outcome;
-        }
+        if (!html)
+            return fail(html.error() + saved);
         outcome.pages.append(*html);
-        // Progress continues past the reports: with 250 written and 3 pages, the pages report 251
-        // to 253 of 253.
-        if (progress && !progress(built->meldingen + page, built->meldingen + pages)) {
-            outcome.transformMsecs = timer.elapsed();
-            outcome.error = QStringLiteral("Het overzicht is afgebroken.");
-            // A cancelled or failed job hands back no pages rather than a partial set.
-            outcome.pages.clear();
-            return outcome;
-        }
+        // With 250 reports and 3 pages, the build ends on 250 of 253 and the pages report 251 to
+        // 253 of 253.
+        if (!report(page, pages))
+            return fail(cancelled);
     }
     outcome.transformMsecs = timer.elapsed();
     outcome.html = outcome.pages.constFirst();
